A JPEG saved for print, with CMYK or YCCK samples, is refused as unsupported, so one such picture in an otherwise ordinary set of frames cannot be used at all. Please read these files as normal RGB frames. Files carrying the Adobe marker store their inks inverted, and files without it should be taken as plain ink amounts, so that neither comes out as a negative. No colour profile is needed; a simple conversion is enough. Grey, YCbCr and RGB files must give the samples they give today, and other colour layouts stay refused, with a message that matches what is now read.

The refusal comes from the switch on `jpeg_color_space` in the header read. YCbCr and RGB files get `JCS_RGB` as output and three channels, while CMYK and YCCK files fall into `default`, which sets `Fault::unsupported` and a text ending in "not CMYK". The file itself may be perfectly healthy. The only thing missing is a step from four inks to three colours.

My first thought is to set `out_color_space` to `JCS_RGB` for these files too and let libjpeg do the work. That does not hold, because libjpeg converts YCCK to CMYK but has no conversion from CMYK to RGB, so `jpeg_start_decompress` would raise an error. The output therefore has to be `JCS_CMYK` for both layouts, and the last step belongs in this code.

That last step needs to know which way round the inks are stored. Files that carry the Adobe marker conventionally hold inverted values, where 255 means no ink. A file without the marker is best read literally, where 255 means full ink. libjpeg exposes this as `saw_Adobe_marker` once the header is read. Always assuming the inverted form would be shorter, but it would turn an unmarked file into a negative, which the request rules out.

So the decoder needs to remember one of three states between the header read and the decode: no inks, plain inks or inverted inks. I prefer one small enumeration, `Inks`, inside `JpegDecoder` to two booleans, because an inverted flag means nothing when there are no inks. `channels` keeps its job of telling `store_row` what it receives, and for a print file that is 3, since the conversion happens before the row is stored.

The arithmetic is the usual uncalibrated one: the light left by an ink is multiplied by the light left by black and divided by 255. For inverted files the stored byte is already the light left, and for plain files it is 255 minus the byte. An exclusive or with 255 gives exactly that subtraction for a byte, so one loop serves both cases with a `flip` value of 0 or 255.

Rounding deserves a moment. Adding 127 before the division by 255 gives the nearest whole number, because 255 is odd and no product can fall exactly halfway. The largest product is 255 times 255, which is 65025, so `unsigned` is ample. White stays 255 and full black stays 0 without any special case.

Take a marked file with a pixel stored as 200, 100, 50, 128. At present no pixel is ever reached, because the header read answers `Fault::unsupported`. With the conversion, red is (25600 + 127) / 255, which is 100, green is (12800 + 127) / 255, which is 50, and blue is (6400 + 127) / 255, which is 25.

The same four bytes in an unmarked file mean something else. They flip to 55, 155, 205 and 127, and the pixel becomes 27, 77, 102. A pure red makes the difference easy to see: a plain file stores it as 0, 255, 255, 0 and an inverted one as 255, 0, 0, 255, and both must come out as 255, 0, 0. Today both files are refused alike.

The row buffer is the part that could go wrong quietly. It is only promised to hold 3 * width bytes, which `ImageReader` reserves before calling, and a CMYK row takes 4 * width. For a picture 600 pixels wide that is 2400 bytes into room for 1800. Pointing `jpeg_read_scanlines` at `samples` for these files would therefore write past the promised size, so the ink row needs memory of its own.

I could call `row.reserve` with the larger size, since `RowBuffer` is there to grow. It reports failure through a `bool`, though, so the decode would need a separate answer for that case. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better: a failed allocation goes through the same error handler as any other fatal libjpeg error, and `guarded` catches it. The memory belongs to the image and is released when the image is finished or aborted. Nothing with a destructor enters the guarded step either, which `guarded` requires.

With a separate ink row, the loop reads into `target`, which is `samples` for grey and colour files and the ink row for print files. The conversion then writes RGB into `samples`, which is large enough for that. For grey and colour files `target` equals `samples` and the conversion is skipped, so their reads and their `store_row` call are the ones made now, and their samples do not change.

The decoder object is reused from file to file, so the ink state must not leak from one to the next. If a CMYK frame were followed by an ordinary colour frame and the state stayed set, three-channel data would be treated as four inks. Clearing it beside `warned` and `too_many_scans` at the start of the header read covers that, and it leaves the grey and RGB cases of the switch as they are.

Two texts become false and have to follow. The comment at the top says the output is straight RGB with the samples `djpeg -pnm` writes; I want to keep that promise for grey and colour files and describe the print files separately, because I make no such claim for unmarked CMYK. The message in `default` must stop saying that CMYK is not read. That branch still matters for layouts libjpeg cannot name, such as a file with two components, and its fault stays `Fault::unsupported`.

A test should decode a small CMYK file with the Adobe marker, one without it and a YCCK one, each of a flat colour, and compare the planes within the small error that lossy coding allows. It should also read a colour file straight after a CMYK one through the same reader and expect the same planes as from a fresh reader. A check that expects the old refusal of CMYK, if one exists, describes the behaviour this request changes. A truncated CMYK file is worth including as well; the warning handling is not touched by the conversion, so it should probably be reported as damaged like any other.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg-turbo with its default decoding settings (accurate
-// integer IDCT, fancy upsampling), straight to RGB: the samples are those
-// `djpeg -pnm` writes. Any warning (premature end of data, corrupt data)
-// makes the frame damaged.
+// integer IDCT, fancy upsampling). Grey and colour files come straight out
+// as the samples `djpeg -pnm` writes. Print files (CMYK or YCCK) leave
+// libjpeg as four inks a pixel, which are turned into RGB here, without a
+// colour profile. Any warning (premature end of data, corrupt data) makes
+// the frame damaged.
 #include "media/decoders.h"
 
 #if ZEMB_HAVE_JPEG
@@ -28,8 +30,15 @@
     char text[JMSG_LENGTH_MAX] = {};  // the first warning or the error
     bool warned = false;
     bool too_many_scans = false;
-    // 1 for grey, 3 for RGB output, set by jpeg_read_header.
+    // Channels of the rows that store_row gets: 1 for grey, 3 for RGB. Set by jpeg_read_header.
     int channels = 0;
+    // What the rows libjpeg writes hold, set by jpeg_read_header.
+    enum class Inks {
+        none,      // grey or RGB samples, stored as they are
+        plain,     // CMYK, 255 is full ink
+        inverted,  // CMYK as Adobe's programs write it, 255 is no ink
+    };
+    Inks inks = Inks::none;
 };
 
 namespace {
@@ -117,6 +126,25 @@
     }
 }
 
+
+// Turns one row of `width` CMYK pixels into RGB. Each colour is the light its ink lets through
+// times the light black lets through, with 255 as full light, rounded to the nearest value. For
+// example, the inverted pixel 200, 100, 50, 128 becomes 100, 50, 25.
+void inks_to_rgb(const JSAMPLE* cmyk, JpegDecoder::Inks inks, int width, JSAMPLE* rgb)
+{
+    // Inverted inks already are the light let through. For plain ones it is 255 - ink, which for
+    // a byte is the same as ink ^ 255.
+    const unsigned flip = inks == JpegDecoder::Inks::inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int k = 0; k < 3; ++k) {
+            const unsigned light = cmyk[k] ^ flip;
+            rgb[k] = JSAMPLE((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 
 // A read error wins over the scan limit, and both win over libjpeg's own message.
 Result failure(JpegDecoder& d)
@@ -172,6 +200,8 @@
     d.in = &in;
     d.warned = false;
     d.too_many_scans = false;
+    // A CMYK file before this one must not make its samples count as inks.
+    d.inks = JpegDecoder::Inks::none;
     d.source.next_input_byte = in.block.get() + in.begin;
     d.source.bytes_in_buffer = in.end - in.begin;
     in.begin = in.end;
@@ -198,9 +228,17 @@
         d.info.out_color_space = JCS_RGB;
         d.channels = 3;
         break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg turns YCCK into CMYK, but neither of them into RGB, so jpeg_decode does that
+        // last step. Files with the Adobe marker hold their inks inverted.
+        d.info.out_color_space = JCS_CMYK;
+        d.inks = d.info.saw_Adobe_marker ? JpegDecoder::Inks::inverted : JpegDecoder::Inks::plain;
+        d.channels = 3;
+        break;
     default:
         result.fault = Fault::unsupported;
-        result.detail = "only grey and colour (YCbCr or RGB) JPEG is read, not CMYK";
+        result.detail = "only grey, colour (YCbCr or RGB) and print (CMYK or YCCK) JPEG is read";
         return result;
     }
     result.width = int(d.info.image_width);
@@ -210,14 +248,25 @@
 
 Result jpeg_decode(JpegDecoder& d, RowBuffer& row, BytePlanes& frame)
 {
-    // The row buffer must hold 3 * width bytes, which ImageReader reserves before calling.
+    // The row buffer must hold 3 * width bytes, which ImageReader reserves before calling. That
+    // is room for the RGB made from a CMYK row, but not for the CMYK row itself.
     JSAMPROW samples = row.bytes.get();
+    const bool has_inks = d.inks != JpegDecoder::Inks::none;
     const bool decoded = guarded(d.on_error, [&] {
         jpeg_start_decompress(&d.info);
         const int width = int(d.info.output_width);
+        // Where libjpeg writes each row. A CMYK row of 4 * width bytes gets memory from libjpeg's
+        // image pool, which is released with the image; a failure there ends in on_error.
+        JSAMPROW target = samples;
+        if (has_inks) {
+            const j_common_ptr common = reinterpret_cast<j_common_ptr>(&d.info);
+            target = d.info.mem->alloc_sarray(common, JPOOL_IMAGE, d.info.output_width * 4, 1)[0];
+        }
         while (d.info.output_scanline < d.info.output_height) {
             const int y = int(d.info.output_scanline);
-            jpeg_read_scanlines(&d.info, &samples, 1);
+            jpeg_read_scanlines(&d.info, &target, 1);
+            if (has_inks)
+                inks_to_rgb(target, d.inks, width, samples);
             store_row(samples, d.channels, width, y, frame);
         }
         jpeg_finish_decompress(&d.info);
